The database tests check upgrades and failed migrations at one version each: the upgrade test starts from a file at the first schema version, and the failure test breaks only V4. A fault in another starting point or another migration could slip through, and custom rules are never present in the file being upgraded. Cover every older schema version as a starting point, and every migration as the one that fails. The result should match a file that took the same migrations undisturbed. Custom rules should survive upgrades, and each version should be reported as its own test case.

The upgrade test prepares its file with `builtin_migrations().first(1)`, so the stored data always comes from V1. The failure test has a trigger whose condition is `NEW.version = 4`, so the migration that breaks is always V4. Both tests are careful about what they check, but each stands on a single version. The history check in the failure test expects six rows at the end, so there are five older versions a user's file can be at and six migrations that can fail.

The upgrade test has a second gap, which follows from its starting point. It fills `rules` and `selections`, both of which refer to `rulesets`, and checks that they survive. `custom_rules` also refers to `rulesets`, but judging by the name V3__create_custom_rule it does not exist at V1, so the sample file cannot hold a custom rule. If a rebuild of `rulesets` dropped custom rules, this test would still pass. The runner is documented to keep foreign-key enforcement off so that a rebuilt table does not take its children with it, and custom rules deserve the same proof as the other children.

The failure test has a similar limit in what it compares. After the V4 failure it looks at the recorded versions and counts the `hysteria2` columns in `proxies`. That count fits V4 and says nothing about V2 or V6. To cover each migration I need a check that does not depend on what a particular migration does.

I therefore compare the whole file with a reference. A file where version N fails should hold exactly what a file holds after the first N - 1 migrations. `contents_after` builds that reference in its own temporary directory through `run_migrations`, and `contents` turns a database into text. The same text serves the upgrade side, where a file moved forward from any older version should equal a file that `init_db` creates from nothing.

The shared `dump` helper is close to this, but it does not fit. It prints every column of `migration_history`, including `applied_on`, and two files migrated at different moments may differ there without any fault. It also prints the definition of the history table, which the failure test writes by hand and which may be spelled differently from the runner's own. So `contents` leaves out the schema entries that belong to `migration_history`, including the trigger, and reads only `version`, `name` and `checksum` from its rows. Everything else, including the `sqlite_sequence` counters, stays in the comparison.

For the versions I choose value-parameterized tests over a loop inside each test. A loop would stop at the first fatal assertion and hide the versions behind it, and it would need a trace to say which version was running. With `TEST_P` each version is a separate case with its own temporary directory, and `PrintToStringParamName` puts the version into the case name. The price is that the two existing tests move to new suites, so their full names change. I keep the test names themselves, so a filter on that part still finds them.

The ranges come from `builtin_migrations().size()` and not from a written 5 or 6. The upgrade suite runs from 1 up to but not including the size, because a file at the last version has nothing left to upgrade. The failure suite includes the last version, so its upper bound is the size plus one. A later migration then joins both ranges by itself, although the literal count of six history rows would still need its usual update.

Take a failure at version 2. Under the present lines this case does not exist, since the trigger refuses only version 4 and the expected history is always 1, 2, 3. Under the new lines the trigger refuses version 2, the recorded versions must be just 1, the `hysteria2` count must be 0, and the contents must equal those after one migration. A failure at version 5 expects versions 1 to 4 and a count of 3, because V4 has committed by then.

A failure at version 1 is the edge case. The reference would be a file with zero migrations, and `contents` would query a history table that nobody has made there. I also do not want to rest on how `run_migrations` treats an empty span. The answer is known anyway: the failed file contains only the hand-made history table without rows and its trigger, which `contents` renders as empty text. So `contents_after` returns an empty string for a count of zero. The `hysteria2` check holds there too, because `pragma_table_info` yields no rows for a missing table and the count is 0.

I keep the `hysteria2` count even though the full comparison includes those columns. It states a concrete fact that does not depend on the reference, and a reader sees at once what went wrong with V4. Its expected value now depends on whether the failing version lies above 4. After the trigger is dropped, the existing checks for six history rows and three columns stay as they are, and a comparison with a fully migrated file follows them.

On the upgrade side the existing sample data works from each start. It names only columns such as `rulesets.name` and `selections.proxy_id`, and the columns that later versions bring to these tables allow NULL, as the seeded rows have to fit them as well. For a start at V3 or later I insert two custom rules, one for rule set 1 and one for rule set 3. With a start at version 1 the table must come out empty, exactly as today. With a start at version 3 the result must be `2|custom.test|1` and `1|b.test|3`.

The two custom rules are split between rule sets on purpose. The test later deletes rule set 3 and expects its children to go. The custom rule for rule set 3 must disappear with it, which shows that the reference points at the current `rulesets` table. The one for rule set 1 must remain, which shows that the deletion takes no more than it should.

Not every start exercises the rebuild of `rulesets`. A file that is already past it has the new table when the rows go in, so for that file the checks show only that later migrations leave the rows and the counter alone. That is still worth having, but the existing comments speak of the rebuild, so I say this above the test to keep them accurate.

The plain comparison between an upgraded file and a new one gets its own test without sample rows, because rows in use would make the two files differ for good reasons. Both files run the same SQL in the same order and differ only in where the run is interrupted, so the stored schema text, the seeds, the counters and the checksums should agree. If they ever do not, a migration depends on something other than the file it is given, and that is the fault this test should expose.

@@ -53,6 +53,48 @@
     return rows(connection, "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || pk FROM pragma_table_info('" +
                                 table + "') ORDER BY cid");
 }
+
+// Gives the schema and all rows as text, without what may differ between two files that took the
+// same migrations: the times in applied_on, and the definition and triggers of the history table,
+// which a test may have made by hand.
+std::string contents(sqlite::Connection& connection) {
+    std::string text;
+    for (const auto& line : rows(connection,
+                                 "SELECT type, name, sql FROM sqlite_master "
+                                 "WHERE tbl_name <> 'migration_history' ORDER BY type, name")) {
+        text += line + "\n";
+    }
+    for (const auto& table : rows(connection,
+                                  "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "AND name <> 'migration_history' ORDER BY name")) {
+        for (const auto& line : rows(connection, "SELECT * FROM \"" + table + "\"")) {
+            text += table + ": " + line + "\n";
+        }
+    }
+    for (const auto& line : rows(connection, "SELECT version, name, checksum FROM migration_history ORDER BY version")) {
+        text += "migration_history: " + line + "\n";
+    }
+    return text;
+}
+
+// Gives the contents of a file that took the first `count` migrations undisturbed. Without any
+// migration that is the empty text, since an empty history table adds nothing to contents().
+std::string contents_after(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    testing_support::TempDir temp;
+    auto raw = open_raw(temp.path() / "vpn.db");
+    auto done = run_migrations(raw, builtin_migrations().first(count));
+    EXPECT_TRUE(done) << done.error().message;
+    return contents(raw);
+}
+
+// The parameter is the version whose history row is refused.
+class ConfigDatabaseFailedMigration : public ::testing::TestWithParam<std::size_t> {};
+
+// The parameter is the version that a file has reached before init_db opens it.
+class ConfigDatabaseUpgrade : public ::testing::TestWithParam<std::size_t> {};
 
 TEST(ConfigDatabase, NewDirectoryGetsTheFullSchemaAndSeeds) {
     testing_support::TempDir temp;
@@ -234,21 +276,21 @@
     }
 }
 
-TEST(ConfigDatabase, FailureBeforeTheHistoryRowLeavesAUsableDatabase) {
+TEST_P(ConfigDatabaseFailedMigration, FailureBeforeTheHistoryRowLeavesAUsableDatabase) {
+    const std::size_t version = GetParam();
     testing_support::TempDir temp;
     {
-        // A trigger makes recording V4 fail after its SQL has run.
+        // A trigger makes recording this version fail after its SQL has run.
         auto raw = open_raw(temp.path() / "vpn.db");
         // The trigger needs a table to hang on, so the history table is made by hand before the
         // first migration runs, and init_db has to accept it as it finds it.
         exec(raw,
              "CREATE TABLE migration_history (version INT4 PRIMARY KEY, name VARCHAR(255), "
              "applied_on VARCHAR(255), checksum VARCHAR(255))");
-        // Only the row for version 4 is refused, so versions 1 to 3 are applied and recorded as
-        // usual before the failure.
-        exec(raw,
-             "CREATE TRIGGER fail_v4 BEFORE INSERT ON migration_history WHEN NEW.version = 4 "
-             "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+        // Only the row for this version is refused, so the versions below it are applied and
+        // recorded as usual before the failure.
+        exec(raw, "CREATE TRIGGER fail_version BEFORE INSERT ON migration_history WHEN NEW.version = " +
+                      std::to_string(version) + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     }
     auto failed = init_db(temp.path());
     ASSERT_FALSE(failed);
@@ -256,32 +298,60 @@
     EXPECT_THAT(failed.error().message, HasSubstr("injected failure"));
     {
         auto raw = open_raw(temp.path() / "vpn.db");
-        // Versions 1 to 3 stay recorded, while the columns that V4 had added are gone again. A
-        // migration's schema change and its history row therefore stand or fall together, and a
+        // The versions below stay recorded, while whatever the failing one had done is gone again.
+        // A migration's schema change and its history row therefore stand or fall together, and a
         // failure does not undo the migrations before it.
-        EXPECT_THAT(rows(raw, "SELECT version FROM migration_history ORDER BY version"), ElementsAre("1", "2", "3"));
+        std::vector<std::string> recorded;
+        for (std::size_t below = 1; below < version; ++below) {
+            recorded.push_back(std::to_string(below));
+        }
+        EXPECT_EQ(rows(raw, "SELECT version FROM migration_history ORDER BY version"), recorded);
+        // V4 adds these columns, so they are there only if a later version is the one that fails.
         EXPECT_THAT(rows(raw, "SELECT count(*) FROM pragma_table_info('proxies') WHERE name LIKE 'hysteria2%'"),
-                    ElementsAre("0"));
-        exec(raw, "DROP TRIGGER fail_v4");
-    }
-    // With the trigger gone, the run picks up at V4. Had the hysteria2 columns survived the
-    // failure, adding them again would fail with a duplicate column.
+                    ElementsAre(version > 4 ? "3" : "0"));
+        EXPECT_EQ(contents(raw), contents_after(version - 1));
+        exec(raw, "DROP TRIGGER fail_version");
+    }
+    // With the trigger gone, the run picks up at the version that failed. Had the hysteria2 columns
+    // survived a failure of V4, adding them again would fail with a duplicate column.
     auto reopened = init_db(temp.path());
     ASSERT_TRUE(reopened) << reopened.error().message;
     EXPECT_THAT(rows(*reopened, "SELECT count(*) FROM migration_history"), ElementsAre("6"));
     EXPECT_THAT(rows(*reopened, "SELECT count(*) FROM pragma_table_info('proxies') WHERE name LIKE 'hysteria2%'"),
                 ElementsAre("3"));
-}
-
-TEST(ConfigDatabase, UpgradeKeepsRulesSelectionsAndRulesetIds) {
+    EXPECT_EQ(contents(*reopened), contents_after(builtin_migrations().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, ConfigDatabaseFailedMigration,
+                         ::testing::Range(std::size_t{1}, builtin_migrations().size() + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConfigDatabaseUpgrade, UpgradeEndsWithTheContentsOfANewFile) {
     testing_support::TempDir temp;
     {
-        // A file from the first schema version, in use: rules, a selection, a deleted rule set.
+        auto raw = open_raw(temp.path() / "vpn.db");
+        ASSERT_TRUE(run_migrations(raw, builtin_migrations().first(GetParam())));
+    }
+    auto upgraded = init_db(temp.path());
+    ASSERT_TRUE(upgraded) << upgraded.error().message;
+    testing_support::TempDir other;
+    auto fresh = init_db(other.path());
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(contents(*upgraded), contents(*fresh));
+}
+
+// A start below the rebuild of rulesets puts the rows that refer to it at risk. A start above it
+// shows that the later migrations leave these rows and the id counter alone.
+TEST_P(ConfigDatabaseUpgrade, UpgradeKeepsRulesSelectionsAndRulesetIds) {
+    const std::size_t start = GetParam();
+    testing_support::TempDir temp;
+    {
+        // A file from an older schema version, in use: rules, a selection, a deleted rule set.
         auto raw = open_raw(temp.path() / "vpn.db");
         // With enforcement on, the sample rows below are accepted only if the parents they name
         // exist.
         exec(raw, "PRAGMA foreign_keys = ON");
-        ASSERT_TRUE(run_migrations(raw, builtin_migrations().first(1)));
+        ASSERT_TRUE(run_migrations(raw, builtin_migrations().first(start)));
         exec(raw, "INSERT INTO proxies (name, protocol, domain, port) VALUES ('P', 2, 'example.test', 8388)");
         // The seeds hold ids 1 and 2, so 'Mine' becomes 3 and 'Gone' becomes 4. Deleting 'Gone'
         // leaves the counter at 4 with no row that has this id, which is what the check on the
@@ -290,6 +360,12 @@
         exec(raw, "DELETE FROM rulesets WHERE name = 'Gone'");
         exec(raw, "INSERT INTO rules (rule_type, rule, ruleset_id) VALUES (2, 'example.com', 1), (1, 'a.test', 3)");
         exec(raw, "INSERT INTO selections (ruleset_id, proxy_id) VALUES (1, 2), (3, 1)");
+        // V3 creates custom_rules, so an older file has no such table to fill.
+        if (start >= 3) {
+            exec(raw,
+                 "INSERT INTO custom_rules (rule_type, rule, ruleset_id) "
+                 "VALUES (2, 'custom.test', 1), (1, 'b.test', 3)");
+        }
     }
     auto db = init_db(temp.path());
     ASSERT_TRUE(db) << db.error().message;
@@ -300,6 +376,12 @@
     EXPECT_THAT(rows(*db, "SELECT rule_type, rule, ruleset_id FROM rules ORDER BY id"),
                 ElementsAre("2|example.com|1", "1|a.test|3"));
     EXPECT_THAT(rows(*db, "SELECT ruleset_id, proxy_id FROM selections ORDER BY id"), ElementsAre("1|2", "3|1"));
+    // Custom rules refer to rulesets too and must survive in the same way.
+    std::vector<std::string> custom_rules;
+    if (start >= 3) {
+        custom_rules = {"2|custom.test|1", "1|b.test|3"};
+    }
+    EXPECT_EQ(rows(*db, "SELECT rule_type, rule, ruleset_id FROM custom_rules ORDER BY id"), custom_rules);
     // The id of the deleted rule set is not handed out again.
     exec(*db, "INSERT INTO rulesets (name) VALUES ('Next')");
     // The highest id in the table is 3, so a counter started afresh from the rows would give 4,
@@ -312,7 +394,15 @@
     // reference still named a dropped table would be left behind.
     EXPECT_THAT(rows(*db, "SELECT count(*) FROM rules WHERE ruleset_id = 3"), ElementsAre("0"));
     EXPECT_THAT(rows(*db, "SELECT count(*) FROM selections WHERE ruleset_id = 3"), ElementsAre("0"));
-}
+    // Of the custom rules, only the one on the deleted rule set goes.
+    EXPECT_THAT(rows(*db, "SELECT count(*) FROM custom_rules WHERE ruleset_id = 3"), ElementsAre("0"));
+    EXPECT_THAT(rows(*db, "SELECT count(*) FROM custom_rules WHERE ruleset_id = 1"),
+                ElementsAre(start >= 3 ? "1" : "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, ConfigDatabaseUpgrade,
+                         ::testing::Range(std::size_t{1}, builtin_migrations().size()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ConfigDatabase, ProcessesOpeningANewFileAtOnceAllSucceed) {
     testing_support::TempDir temp;
